The chart's pixel tests load one file at a time, and its curves share one colour and the left y axis. The chart also takes several files and a right y axis, and a fault there would go unnoticed. Please cover these cases:

- a right-axis curve on its own scale
- the same curve clipped at a zoomed right range
- a NaN gap in one curve that leaves its neighbour whole
- a log scale refused because of negative right-axis values
- the pixel table when just one of two files is unequally spaced
- swarm points of two files

The chart itself and the existing checks stay as they are.

The pixel tests get their data from ChartFixture's Load, which hands the chart one file and gives each curve the same colour, kCurve, and axis 0. That suits questions about a single line, but it limits what the tests can ask. Two curves in one colour cannot be told apart in the picture, and a curve on axis 0 never uses the right y axis.

The chart has more to it than that. It has a second GetData for several files, which takes per-file arrays of spacing flags, curve counts, point counts, x pointers and y pointers. SCurveParam carries an axis field, where 1 means the right y axis, and the chart keeps a separate scale and separate ends for that axis. A mistake such as mapping a right-axis curve with the left scale would pass the present tests.

So I need a loader that accepts several files, each with its own x values and spacing flag, and with a colour and an axis for each curve. I put it in a class derived from ChartFixture, inside this file's anonymous namespace. The existing pixel queries, the message recorder and the Range and Map helpers are then available unchanged, and the existing tests keep the simple Load they use now.

The alternative is to widen Load itself in the shared fixture header. That touches a header that other tests probably include, for the sake of cases that belong here. Calling the multi-file GetData by hand in each test is worse, because the pointer arrays take a dozen lines to build and would bury the actual check. Two small structs, one for a curve and one for a file, let a test state its data in a single call.

Lifetime needs care, because the chart keeps the pointers it is given. The loader therefore moves the files into a member first and takes the data addresses afterwards. The inner row vectors live in a vector that may grow while the loop runs. Growing moves those inner vectors and leaves their heap buffers in place, so the stored row pointers stay valid. The spacing flags need a real bool array, since a vector of bool has no bool pointer to give, so I use a unique_ptr to bool[]. The arrays are filled by appending, so the loader is meant to be called once per test, and its comment says so.

The tests also need a way to say where a line should be. ExpectLineAt requires exactly one row of the given colour in a column and allows that row to be one pixel off the expected one. I allow that pixel because the expected row is computed in double, while the chart's stored scales are floats, and a value close to a half pixel could round either way. One row is the right count because these charts are 300 by 200, where the automatic pen draws one pixel.

Flat gives 200 samples of one value, with a different first and last sample. The two end samples spread the axis range, so the line runs inside the plot instead of sitting on an edge. It also means the middle column is well away from the steep pieces at both ends.

In the right-axis case the left curve is 1 within a range of 0 to 2, and the right curve is 100 within 0 to 400. If the right axis runs from 0 to 400, the right curve belongs a quarter of the way up. Mapped with a left scale of 0 to 2, the value 100 would lie fifty plot heights above the bottom and would not appear at all. With the present loader the value 100 could only be loaded on the left axis, so the left scale would stretch to fit it and nothing would be learned about the right one. The test also requires the left axis to end below 100, so the right curve's values must not leak into the left range.

Clipping deserves its own case on the right axis. After a full plot of a sine I set the displayed right range to -0.5 to 0.5 and leave the left range alone. The sine is above 0.5 around pi/2, so the columns near it must hold no second-colour pixel from the top of the plot to the bottom, while the curve must still reach both edges elsewhere. The left curve at 1.5 must keep its row, which shows that zooming one y axis does not move the other. I chose 1.5 so that this line stays clear of the sine in the middle column, where the sine is near or below zero.

For the gap case, x runs from 0 to 199 in steps of one and samples 90 to 110 of the first curve are NaN. At x = 100 the first colour must be absent and the second curve must still be at 2. At x = 50 and x = 150 the first curve must be at 1, so it has to resume after the gap.

The refused log scale has positive values on the left and a sine on the right, so only the right axis stops the scaling. The neighbouring test, which refuses a log scale because of the left axis, shows the rule that the previous picture stays. I expect one message that names the y-axis, ScaleRefused set, and the pixel counts of both colours unchanged. I compare counts instead of whole pictures because that is how this file already checks for a kept picture.

The pixel table case loads an equally spaced file first and an unequally spaced one second. The table has one row per unequally spaced file, so it must have a single row even though there are two files. The six uneven samples give index 0 at the left edge and index 5 at the right edge. The first file has 17 samples, so a row built from it by mistake would probably end at 16, which makes the order of the files matter. I keep the 400 by 300 size and the x values 0 to 16, because the single-file table test already relies on the same last index.

The swarm case uses eleven points on a diagonal and six points at the constant 2.5, in two colours. The six lie at even x values, where the diagonal has whole even numbers, so no point hides another and the counts must be exactly 11 and 6. Bars are left out, because their fill is red whatever the curve colour, and two files of bars could not be told apart this way.

The comment at the top lists what the tests cover, so it gains the files and both y axes. The new fixture needs the memory and cstdint headers. The chart's own behaviour does not change, and the present tests keep their data and their expectations.

@@ -1,11 +1,80 @@
 // The chart control drawing on the image back end: lines, clipping, bars,
-// swarms, log axes and the faults of the plot pass, checked pixel by pixel.
+// swarms, log axes, several files, both y axes and the faults of the plot
+// pass, checked pixel by pixel.
 #include "ChartFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+constexpr TColor kSecond = RGB(200, 0, 200); // a second curve; used by nothing else
+
+struct STestCurve {
+    std::vector<float> y;
+    TColor color = kCurve;
+    std::uint8_t axis = 0; // 1: right y axis
+};
+struct STestFile {
+    std::vector<float> x;
+    std::vector<STestCurve> curves;
+    bool unequal = false;
+};
+
+// Several files, with a colour and an axis per curve.
+class ChartFilesFixture : public ChartFixture {
+protected:
+    // The chart keeps pointers into these.
+    std::vector<STestFile> files;
+    std::unique_ptr<bool[]> unequal;
+    std::vector<int> nCurves, nPoints;
+    std::vector<float*> fileX;
+    std::vector<std::vector<float*>> fileRows;
+    std::vector<float**> fileY;
+
+    // Once per test.
+    void LoadFiles(std::vector<STestFile> list) {
+        files = std::move(list);
+        unequal = std::make_unique<bool[]>(files.size());
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            STestFile& file = files[f];
+            unequal[f] = file.unequal;
+            nCurves.push_back(int(file.curves.size()));
+            nPoints.push_back(int(file.x.size()));
+            fileX.push_back(file.x.data());
+            std::vector<float*>& rows = fileRows.emplace_back();
+            for (STestCurve& c : file.curves) {
+                rows.push_back(c.y.data());
+                curves.push_back({c.color, c.axis, 'V'});
+            }
+            fileY.push_back(rows.data());
+        }
+        SXVarParam xv;
+        xv.xIsTime = true;
+        xv.unitChar = 's';
+        chart.GetData(int(files.size()), unequal.get(), nCurves.data(), nPoints.data(), xv,
+                      curves.data(), fileX.data(), fileY.data());
+    }
+    // 200 samples of one value; the first and the last spread the axis range.
+    static std::vector<float> Flat(float value, float first, float last) {
+        std::vector<float> v(200, value);
+        v.front() = first;
+        v.back() = last;
+        return v;
+    }
+    int Middle() const { return (chart.PlotRect.left + chart.PlotRect.right) / 2; }
+    int RowOfRight(double yv) const {
+        return int(chart.Axes.yLeft.pixelLength -
+                   (yv - chart.Axes.yRight.lowerData) * chart.ScalePx[2] + chart.PlotRect.top + 0.5);
+    }
+    // One pixel of the colour in the column (300 x 200 charts: one-pixel pen).
+    void ExpectLineAt(TColor c, int column, int row) {
+        const std::vector<int> rows = RowsIn(column, c);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(rows.front(), row, 1);
+    }
+};
 }
 
 // ---- lines
@@ -28,6 +97,17 @@
     chart.Plot(true);
     const SPlotRect& p = chart.PlotRect;
     EXPECT_EQ(RowsIn((p.left + p.right) / 2, kCurve).size(), 2u);
+}
+
+TEST_F(ChartFilesFixture, RightAxisCurveIsDrawnOnItsOwnScale) {
+    chart.Resize_(300, 200);
+    LoadFiles({{Range(200, 0, 10), {{Flat(1, 0, 2), kCurve}, {Flat(100, 0, 400), kSecond, 1}}}});
+    chart.Plot(true);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_TRUE(chart.SecondYAxis);
+    EXPECT_LT(chart.Axes.yLeft.upperData, 100.0f);
+    ExpectLineAt(kCurve, Middle(), RowOf(1));
+    ExpectLineAt(kSecond, Middle(), RowOfRight(100));
 }
 
 TEST_F(ChartFixture, SineFollowsItsSamplesAndStaysInsideThePlot) {
@@ -73,6 +153,29 @@
     EXPECT_EQ(Count(kCurve, ColumnOf(kPi / 2) - 3, p.top, ColumnOf(kPi / 2) + 3, p.top), 0);
 }
 
+TEST_F(ChartFilesFixture, RightAxisCurveIsClippedAtItsOwnZoomedRange) {
+    chart.Resize_(300, 200);
+    const auto xs = Range(200, 0, 2 * kPi);
+    const auto sine = Map(xs, [](double v) { return std::sin(v); });
+    LoadFiles({{xs, {{Flat(1.5f, 0, 2), kCurve}, {sine, kSecond, 1}}}});
+    chart.Plot(true);
+    FloatRect2 r = chart.DispRect;
+    r.yRightUpper = 0.5f;
+    r.yRightLower = -0.5f;
+    chart.DispRect = r;
+    chart.ManualScale = true;
+    chart.Zoomed = true;
+    chart.Plot(false);
+    ASSERT_TRUE(messages.empty());
+    const SPlotRect& p = chart.PlotRect;
+    EXPECT_EQ(CountOutsidePlot(kSecond), 0);
+    EXPECT_GT(Count(kSecond, p.left + 1, p.top, p.right - 1, p.top + 1), 0);
+    EXPECT_GT(Count(kSecond, p.left + 1, p.bottom - 1, p.right - 1, p.bottom), 0);
+    const int peak = ColumnOf(kPi / 2);
+    EXPECT_EQ(Count(kSecond, peak - 3, p.top, peak + 3, p.bottom), 0);
+    ExpectLineAt(kCurve, Middle(), RowOf(1.5)); // the left axis keeps its range
+}
+
 TEST_F(ChartFixture, NonFiniteSamplesAreGaps) {
     chart.Resize_(400, 300);
     auto xs = Range(101, 0, 100);
@@ -90,6 +193,20 @@
     EXPECT_TRUE(RowsIn(ColumnOf(50), kCurve).empty());
     EXPECT_FALSE(RowsIn(ColumnOf(30), kCurve).empty());
     EXPECT_FALSE(RowsIn(ColumnOf(70), kCurve).empty());
+}
+
+TEST_F(ChartFilesFixture, GapInOneCurveLeavesTheOtherWhole) {
+    chart.Resize_(300, 200);
+    std::vector<float> broken = Flat(1, 0, 3);
+    for (int i = 90; i <= 110; ++i)
+        broken[i] = NAN;
+    LoadFiles({{Range(200, 0, 199), {{broken, kCurve}, {Flat(2, 0, 3), kSecond}}}});
+    chart.Plot(true);
+    ASSERT_TRUE(messages.empty());
+    EXPECT_TRUE(RowsIn(ColumnOf(100), kCurve).empty());
+    ExpectLineAt(kSecond, ColumnOf(100), RowOf(2));
+    ExpectLineAt(kCurve, ColumnOf(50), RowOf(1));
+    ExpectLineAt(kCurve, ColumnOf(150), RowOf(1));
 }
 
 // ---- faults of the plot pass
@@ -131,6 +248,23 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ChartFilesFixture, NegativeValuesOnTheRightAxisRefuseTheLogScale) {
+    chart.Resize_(300, 200);
+    const auto xs = Range(200, 0, 10);
+    const auto sine = Map(xs, [](double v) { return std::sin(v); });
+    LoadFiles({{xs, {{Flat(1.5f, 1, 2), kCurve}, {sine, kSecond, 1}}}});
+    chart.Plot(true);
+    ASSERT_TRUE(messages.empty());
+    const int drawnLeft = CountAll(kCurve), drawnRight = CountAll(kSecond);
+    chart.SetYScaleType(stLog);
+    chart.Plot(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("y-axis"), std::string::npos);
+    EXPECT_TRUE(chart.ScaleRefused);
+    EXPECT_EQ(CountAll(kCurve), drawnLeft); // the previous picture stays
+    EXPECT_EQ(CountAll(kSecond), drawnRight);
+}
+
 TEST_F(ChartFixture, ConstantOneOnALogAxisSpansOneDecade) {
     chart.Resize_(400, 300);
     chart.SetYScaleType(stLog);
@@ -190,6 +324,20 @@
     EXPECT_EQ(chart.PixelToIndex.cols(), D + 1);
     EXPECT_EQ(chart.PixelToIndex[0][0], 0);
     EXPECT_EQ(chart.PixelToIndex[0][D], 5);
+}
+
+TEST_F(ChartFilesFixture, PixelTableHasARowForTheUnequallySpacedFileOnly) {
+    chart.Resize_(400, 300);
+    const std::vector<float> uneven{0, 1, 2, 4, 8, 16}, steps{0, 1, 2, 3, 4, 5};
+    LoadFiles({{Range(17, 0, 16), {{std::vector<float>(17, 2.5f), kCurve}}},
+               {uneven, {{steps, kSecond}}, true}});
+    chart.Plot(true);
+    ASSERT_EQ(chart.PixelToIndex.rows(), 1);
+    const int D = chart.PlotRect.right - chart.PlotRect.left;
+    EXPECT_EQ(chart.PixelToIndex[0][0], 0);
+    EXPECT_EQ(chart.PixelToIndex[0][D], 5); // the second file's last sample
+    EXPECT_GT(CountAll(kCurve), 0);
+    EXPECT_GT(CountAll(kSecond), 0);
 }
 
 // ---- bars and swarms
@@ -265,6 +413,17 @@
     EXPECT_EQ(CountOutsidePlot(kCurve), 0);
 }
 
+TEST_F(ChartFilesFixture, SwarmDrawsThePointsOfBothFiles) {
+    chart.Resize_(400, 300);
+    chart.PlotType = ptSwarm;
+    const auto xs = Range(11, 0, 10);
+    LoadFiles({{xs, {{xs, kCurve}}},
+               {Range(6, 0, 10), {{std::vector<float>(6, 2.5f), kSecond}}}});
+    chart.Plot(true);
+    EXPECT_EQ(CountAll(kCurve), 11);
+    EXPECT_EQ(CountAll(kSecond), 6);
+}
+
 TEST_F(ChartFixture, WithoutDataResizeOnlyLaysOutAndPlotReportsIt) {
     chart.Resize_(400, 300);
     EXPECT_TRUE(messages.empty());
